The rules that the indicator table depends on exist only as comments. A row with its colour stops out of order, a repeated key, or a menu indicator without a row still compiles. It then shows up only as a wrong colour, a wrongly read set-up file, or an indicator that passes for "None". I want the build to fail when None is not the first row or has stops, when the rows do not match the menu list, when two keys are equal, or when another row has fewer than two stops or stops that do not rise strictly. Colours, names and keys must stay as they are.

The comment above `Entries()` states two rules for the rows: None comes first, and the stops of a row rise strictly in pH. The comment on `Key` in `TEntry` adds a third, that keys differ from row to row. Nothing enforces any of them. The table is a `static const std::vector<TEntry>` built on the first call, so the compiler accepts any rows of the right shape and the mistake surfaces at run time, if somebody notices it.

A misordered row is the least obvious case. Suppose the last two stops of the universal indicator are swapped, so that 14.0 stands before 10.5. At pH 12, `IndicatorColour` looks for the first stop above the pH, finds 14.0, and blends from 8.5 with a share of 3.5 / 5.5, about 0.64. The correct segment starts at 10.5 and gives 1.5 / 3.5, about 0.43. At pH 14 neither of the two stops is above the pH, so the function falls through to the last one and shows the colour meant for 10.5. `High()` reads the last stop too and would report 10.5.

The present comment justifies the rising order by the division in `IndicatorColour`, and that reason is not quite right. The loop reaches stop `i` only when the pH is not below stop `i - 1`, so the gap it divides by is always positive, even in a misordered row. Two equal neighbours do not divide by zero either: no pH lies between them, and the colour simply jumps. The rule is still needed, but because the search takes the first stop above the pH as the end of the segment. I want the comments to say that.

A missing row fails quietly as well. `Entry` uses `std::find_if` and returns `entries.front()` when nothing matches. If the universal row were left out, `IndicatorColour(TIndicator::Universal, 7.0)` would work with the None row, find empty stops and return `colour::kWhite`. The set-up file code writes what `IndicatorKey` returns, so it would probably save "none" for that choice. The fallback is reasonable for a value outside the enumeration, but it should not hide a forgotten row.

All the data in the table is known while the file compiles, and `Rgb` is already `constexpr`. So the natural place for these rules is a set of `static_assert`s next to the rows. The obstacle is `TIndicatorInfo`, which keeps its stops in a `std::vector`, and a `constexpr` table cannot hold filled vectors. The header stays as it is, and callers such as the plot marks take a `const TIndicatorInfo &`, so that type has to remain what `IndicatorInfo` returns.

I therefore give the rows their own small type, `TStops`, which stores the stops in a fixed array together with their count. Its constructor takes an array by reference and deduces the length, so the count cannot disagree with what the row lists. The existing braces around the stops fit that constructor, which means the rows can keep their text. The capacity `kMaxStops` is 8, and a longer row stops the build with a message that names the constant.

I considered simpler routes. An assertion at run time on the first call would need no new type, but it would fire only in a build with assertions enabled and only once something asks for an indicator. A unit test over `IndicatorInfo` could check the order of the stops, but it runs after the build and away from the rows. `std::span` over named arrays would also work, but it needs C++20, and I would have to check that the project builds with it. It would also separate each row from its colours.

The table becomes a `std::array` whose length is the length of `kIndicators`. One row too many is then an error without any further check. One row too few leaves a value-initialised element at the end, and its `Indicator` is None. `RowsFollowMenu` compares each row with `kIndicators` at the same position, so it catches that element, and it also catches a row dropped or moved in the middle. Tying the table to the menu order is stricter than the lookup needs, but it is easy to state and the rows already follow that order.

The other checks are just as direct. `KeysDiffer` compares every pair of keys through `std::string_view`, because comparing `const char *` values would compare addresses. `RowsHaveRisingStops` skips None and asks every other row for at least two stops, one for the acid colour and one for the base colour. It writes the order test as a negated less-than, so a NaN pH in a row fails too. A separate assertion requires the first row to be None with no stops, since that is the row `Entry` falls back on.

`IndicatorInfo` still has to return a reference that stays valid. It gets a function-local `static const` vector of `TIndicatorInfo`, filled from the table in row order on the first call and never changed afterwards. The index comes from the position of the row that `Entry` returns, so an unlisted value still leads to the first row and its empty stops. The stops then exist twice, but the second copy is always made from the first, so the two cannot drift apart.

`IndicatorColour` can read the row directly. `TStops` offers `empty`, `size`, `front`, `back` and indexing with the meanings they have in `std::vector`, so only the declaration of `stops` changes and the comparisons remain as they stand. For the universal indicator at pH 12 the segment still runs from 10.5 to 14.0 with a share of about 0.43, and at pH 14 the result is still the stop at 14.0. With the two stops swapped, there is no longer a program to ask, because the build stops at the assertion about rising stops.

There is one gap I accept. An enumerator that is added to `TIndicator` but not to `kIndicators` passes these checks, because the menu list is what the table is compared with. Such an indicator would not be offered in the menu either, and C++ has no simple way to list the enumerators. For a value like that, the fallback in `Entry` continues to apply.

No caller should notice a difference. The app takes names and keys for the menu and the settings, the plot takes the info and the colours, and all of these come from rows whose text I leave alone. Keys matter most here, because set-up files hold them, so I neither rename any nor touch how they are matched.

A test cannot easily show that a broken table fails to compile, so the assertions are their own evidence for that part. What a test should pin down is the copy behind `IndicatorInfo`: for every indicator except None, `IndicatorColour` at the pH of each stop equals the colour of that stop, and None has empty stops. It is also worth checking that two calls of `IndicatorInfo` with the same indicator return the same address. The existing round trip through `IndicatorKey` and `IndicatorFromKey` already covers the keys.

@@ -1,7 +1,8 @@
 /*
  * Turns an indicator and a pH into the colour a solution shows, and maps indicators to and from
- * their keys and names. One constant table holds the data, and the lookups read it through Entry,
- * which falls back on the first row, so they have a row to work with even for an unlisted value.
+ * their keys and names. One constant table holds the data, and the compiler checks the rules for
+ * its rows. The lookups read it through Entry, which falls back on the first row, so they have a
+ * row to work with even for an unlisted value.
  * IndicatorColour finds the two stops around the pH and has Blend mix them channel by channel.
  * LiquidColour puts the choice between the designed colour and the indicator's in front of that,
  * and PaleColour works on a finished colour without the table.
@@ -14,7 +15,11 @@
 #include <QRgb>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,40 @@
 {
     return colour::FromRgb(qRgb(red, green, blue));
 }
+
+// The most colour stops that a row of the table can hold.
+constexpr std::size_t kMaxStops = 8;
+
+// The colour stops of one row, held in the row itself so that the table can be a compile-time
+// constant; the std::vector in TIndicatorInfo rules that out. The member functions mean what they
+// mean in std::vector.
+class TStops
+{
+public:
+    constexpr TStops() = default;
+
+    // Not explicit, so that a row can list its stops in braces.
+    template <std::size_t N>
+    constexpr TStops(const TColourStop (&stops)[N])
+        : m_size(N)
+    {
+        static_assert(N <= kMaxStops, "a row has more colour stops than kMaxStops");
+        for (std::size_t i = 0; i < N; ++i)
+            m_stops[i] = stops[i];
+    }
+
+    constexpr bool empty() const { return m_size == 0; }
+    constexpr std::size_t size() const { return m_size; }
+    constexpr const TColourStop &operator[](std::size_t i) const { return m_stops[i]; }
+    constexpr const TColourStop &front() const { return m_stops[0]; }
+    constexpr const TColourStop &back() const { return m_stops[m_size - 1]; }
+    constexpr const TColourStop *begin() const { return m_stops; }
+    constexpr const TColourStop *end() const { return m_stops + m_size; }
+
+private:
+    TColourStop m_stops[kMaxStops] = {};
+    std::size_t m_size = 0;
+};
 
 // Transition ranges as the CRC Handbook of Chemistry and Physics lists them
 // ("Acid-Base Indicators"): phenolphthalein 8.2-10.0, bromothymol blue
@@ -36,22 +75,64 @@
 // that the liquid still shows against the white flask.
 struct TEntry
 {
-    // IndicatorFromKey returns the first match, so keys must differ from row to row, and changing
-    // one makes set-up files that hold the old key unreadable.
+    // IndicatorFromKey returns the first match, so keys must differ from row to row, which
+    // KeysDiffer checks. Changing one makes set-up files that hold the old key unreadable.
     TIndicator Indicator;
     const char *Key;
     // Kept as the untranslated source text; IndicatorName translates it on each call, so the table
     // does not freeze a language.
     const char *Name;
-    TIndicatorInfo Info;
+    TStops Stops;
 };
 
-// Built on the first call and constant from then on, so references into it stay valid. Two rules
-// hold for the rows: None comes first, because Entry falls back on it, and the stops of a row rise
-// strictly in pH, because IndicatorColour divides by the gap between neighbours.
-const std::vector<TEntry> &Entries()
-{
-    static const std::vector<TEntry> entries = {
+// One row for each indicator of the menu.
+using TTable = std::array<TEntry, std::size(kIndicators)>;
+
+// Whether the rows stand in the order of kIndicators. A row left out shows here as well: the
+// table then ends in an empty row, which reads as a second None.
+constexpr bool RowsFollowMenu(const TTable &entries)
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].Indicator != kIndicators[row])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysDiffer(const TTable &entries)
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        for (std::size_t other = row + 1; other < entries.size(); ++other) {
+            if (std::string_view(entries[row].Key) == std::string_view(entries[other].Key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row but None has an acid and a base colour and its stops rise strictly in pH.
+constexpr bool RowsHaveRisingStops(const TTable &entries)
+{
+    for (const TEntry &entry : entries) {
+        if (entry.Indicator == TIndicator::None)
+            continue;
+        if (entry.Stops.size() < 2)
+            return false;
+        for (std::size_t i = 1; i < entry.Stops.size(); ++i) {
+            // Written as a negation so that a NaN stop fails too.
+            if (!(entry.Stops[i - 1].PH < entry.Stops[i].PH))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A compile-time constant, so references into it stay valid. The assertions below the rows hold
+// the rules for them: None comes first, because Entry falls back on it, and the stops of a row
+// rise strictly, because IndicatorColour ends its segment at the first stop above the pH.
+const TTable &Entries()
+{
+    static constexpr TTable entries = {{
         {TIndicator::None, "none", QT_TRANSLATE_NOOP("chemistry", "None (acid red, base blue)"), {}},
         {TIndicator::Phenolphthalein,
          "phenolphthalein",
@@ -84,13 +165,18 @@
            {8.5, Rgb(0x20, 0x60, 0xC8)},
            {10.5, Rgb(0x70, 0x30, 0xB0)},
            {14.0, Rgb(0x58, 0x10, 0x80)}}}},
-    };
+    }};
+    static_assert(entries.front().Indicator == TIndicator::None && entries.front().Stops.empty(),
+                  "the first row must be None, without colour stops");
+    static_assert(RowsFollowMenu(entries), "the rows must match kIndicators one by one");
+    static_assert(KeysDiffer(entries), "two rows have the same key");
+    static_assert(RowsHaveRisingStops(entries), "a row needs two or more stops that rise strictly in pH");
     return entries;
 }
 
 const TEntry &Entry(TIndicator indicator)
 {
-    const std::vector<TEntry> &entries = Entries();
+    const TTable &entries = Entries();
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [indicator](const TEntry &entry) { return entry.Indicator == indicator; });
     return found == entries.end() ? entries.front() : *found;
@@ -119,7 +205,17 @@
 
 const TIndicatorInfo &IndicatorInfo(TIndicator indicator)
 {
-    return Entry(indicator).Info;
+    // The table's stops in the form that callers use, row for row. Built on the first call and
+    // constant from then on, so the references returned stay valid.
+    static const std::vector<TIndicatorInfo> infos = [] {
+        std::vector<TIndicatorInfo> built;
+        built.reserve(Entries().size());
+        for (const TEntry &entry : Entries())
+            built.push_back(TIndicatorInfo{std::vector<TColourStop>(entry.Stops.begin(), entry.Stops.end())});
+        return built;
+    }();
+    const auto row = static_cast<std::size_t>(&Entry(indicator) - Entries().data());
+    return infos[row];
 }
 
 QString IndicatorName(TIndicator indicator)
@@ -145,7 +241,7 @@
 
 std::int32_t IndicatorColour(TIndicator indicator, double pH)
 {
-    const std::vector<TColourStop> &stops = Entry(indicator).Info.Stops;
+    const TStops &stops = Entry(indicator).Stops;
     if (stops.empty())
         return colour::kWhite;
     // Written as a negation so that a NaN pH also ends here, with the acid colour, instead of
@@ -153,9 +249,9 @@
     if (!(pH > stops.front().PH))
         return stops.front().Colour;
     for (std::size_t i = 1; i < stops.size(); ++i) {
-        // The first stop above the pH closes the segment, so the share is at least 0 and below 1.
-        // A pH exactly on an inner stop, such as 6.8 for bromothymol blue, starts the next segment
-        // with share 0 and gives that stop's own colour.
+        // Since the stops rise, the first stop above the pH closes the segment that holds it, and
+        // the share is at least 0 and below 1. A pH exactly on an inner stop, such as 6.8 for
+        // bromothymol blue, starts the next segment with share 0 and gives that stop's own colour.
         if (pH < stops[i].PH) {
             const TColourStop &from = stops[i - 1];
             return Blend(from.Colour, stops[i].Colour, (pH - from.PH) / (stops[i].PH - from.PH));
